When a comparison fails in the raw-binary analysis and certificate tests, the report often does not show what went wrong. Long data blocks that differ late look identical in the output. A wrong block count does not say which blocks came back. A refused file that leaves something in its outputs is not described, and the certificate comparisons only report a boolean. Please make these failures explain themselves: where the bytes differ, which blocks were returned, and what a refusal left behind. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. A failing test is often read from a build log by someone who cannot reproduce the state at once, so the message has to carry the evidence. I want to improve what a failure prints and leave what counts as a failure alone.

The weakest spot is the comparison of block contents. `EXPECT_EQ(data[i].bytes, spec.blocks[i].bytes)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Each element is also printed in character, decimal and hexadecimal form. A block that is wrong after its first 32 bytes therefore produces two long printouts that look the same. The comparison with `payload` in the wave-one test has the same problem.

Take two blocks of 64 bytes that differ only at byte 40, where 09 is expected and 00 came back. Under the present lines, the report shows the same 32 elements twice, followed by the index `i`. Under the new lines it says that there are 64 bytes where 64 are expected, that 1 of the 64 in common differs, and that from byte 40 the data reads 00 followed by seven more bytes instead of 09 followed by seven more. That separates a single damaged byte from a shifted read, because a shift makes most of the common bytes differ.

I put this into `same_bytes`, which returns a `::testing::AssertionResult`. The verdict comes from the plain vector comparison `actual == expected`, so the check accepts and rejects exactly what `EXPECT_EQ` does today. The explanation is computed only after that comparison has failed. An alternative is to loop over the bytes with one `EXPECT_EQ` each, but a shifted block would then flood the log with one failure per byte.

Different lengths need some care. When one vector is a prefix of the other, none of the common bytes differ, and the interesting position is the end of the shorter vector. I therefore start `first` at the common length and move it only when a differing byte is found. For 16 bytes where 17 are expected, the message reports 0 differing bytes among the 16 in common, then "end of data" from byte 16 against the one byte that is missing. `hex_from` returns that text when no byte is left, so it never reads past the vector.

The block counts have a similar gap. `ASSERT_EQ(data.size(), spec.blocks.size())` is fatal, and rightly so, because the loop after it indexes `spec.blocks` by positions in `data`. Being fatal, it also hides everything that the loop would have told the reader. Today only the two numbers are printed. With `block_list(data)` attached, the types and byte counts of the blocks that did come back appear next to them, which usually shows which one was lost or invented.

The short-file check in the wave-one test gains most from this. Its comment explains that a size of 1 also proves that the analysis replaces old blocks instead of appending to them. If that broke, the present message would say only that 2 is not 1. With a first block of, say, 256 bytes, the new one adds "2 block(s), type 1 with 256 bytes, type 1 with 2 bytes", and the old block in front makes the cause plain. I leave the comparison of the two bytes 'V' and 'R' as it is, since vectors that short are printed whole.

In the loop over damaged files, each check carries `c.name`, but `EXPECT_TRUE(data.empty())` does not say what `data` holds. This matters because the outputs start with an old block of type 1 with three bytes and with `opn` set to "stale". An analysis that never touched its outputs and one that leaks partly read blocks are different mistakes. Today both look the same, namely false where true is expected.

With the block list attached, the untouched case reads "1 block(s), type 1 with 3 bytes", while leaked blocks show their own types and sizes. For the information I add `info_text`, which puts the part number, family, flag and the four numeric fields on one line. When `opn` is not empty or `crc` is not 0, the reader sees at once how far the reading got. The header of the assembler promises that a refusal leaves `data` empty and `info` cleared, so printing the whole record is the right companion to these checks.

The case name moves into a `SCOPED_TRACE` at the top of the checks, together with the length of the file. GoogleTest adds the trace to every failure in that scope, so the name no longer has to be repeated on each line and the streamed text is free for the leftover state. The length helps because several refusals depend on where the file ends. The trace lives inside the loop body, so a failure in one case does not carry the name of another.

The certificate comparisons use `std::equal` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure reports just a boolean and the expression. I copy the arrays into vectors through a small local lambda and pass them to `same_bytes`. The ranges stay the same: the whole `BITASM_CERT_BYTES` for the repeated uid, and byte 72 to the end for the other uid. The comment saying that nothing is claimed about the first 72 bytes therefore stays true.

The negative comparison is why `same_bytes` also streams a message on success. When `EXPECT_FALSE` fails, GoogleTest prints the text attached to the successful result. It then says how many bytes are equal and shows the first eight, which hints at whether the uid was ignored or the area was simply never filled. With an empty success message, this check would gain nothing from the change.

In the loop over the blocks I replace the bare index with "data block" and a number counted from 1. The refusal texts of the analysis probably count the same way, since the expected errors for damaged blocks name them like that. A reader who compares a content failure with a refusal then does not have to convert between two numberings.

The helpers belong in this file's unnamed namespace and not in the shared test support, because they describe `BITASM_DATA` and `BITASM_BITSTREAM_INFO`, which are this test's subject. `info_text` uses a string stream, so that the words appear in hexadecimal as the reference values are written, and this needs `<sstream>`. `std::min` needs `<algorithm>`. No other file has to change.

I do not add a test for the helpers themselves. Their verdict is a single vector comparison, and both outcomes are exercised in the certificate test: equal bytes for the repeated uid and unequal bytes for the other one. The texts appear only on a failure, so pinning their wording would add upkeep without protecting anything in the assembler. What has to hold is that every check still runs, still compares the same values, and still passes for a correct analysis.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 using test_support::rbf_bytes;
 using test_support::rbf_descriptor;
 using test_support::rbf_pattern;
+
+// Up to eight bytes from position `from` on, as two-digit hexadecimal numbers; "end of data" when
+// no byte is left there.
+std::string hex_from(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < stop; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (text.empty()) text = "end of data";
+    return text;
+}
+
+// Whether two byte vectors are equal, with a message that says where they part. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ shows two equal texts for blocks that
+// differ further back. The message of a success is for EXPECT_FALSE, which prints it when it fails.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << actual.size() << " equal bytes, beginning with: " << hex_from(actual, 0);
+    }
+    // When one vector is the beginning of the other, they part at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, " << differing << " of the "
+           << common << " in common differ; from byte " << first << ": " << hex_from(actual, first)
+           << " instead of " << hex_from(expected, first);
+}
+
+// The number of blocks, then the type and the byte count of each, for checks on a block list.
+std::string block_list(const std::vector<BITASM_DATA>& data) {
+    std::string text = std::to_string(data.size()) + " block(s)";
+    for (const BITASM_DATA& block : data) {
+        text += ", type " + std::to_string(block.type) + " with " + std::to_string(block.size()) + " bytes";
+    }
+    return text;
+}
+
+// The information of an analysis on one line, the words in hexadecimal.
+std::string info_text(const BITASM_BITSTREAM_INFO& info) {
+    std::ostringstream text;
+    text << "opn \"" << info.opn << "\", family \"" << info.family << "\", skip_conf_done_check "
+         << info.skip_conf_done_check << std::hex << ", crc 0x" << info.crc << ", prog_mode 0x" << info.prog_mode
+         << ", jtag_user_code 0x" << info.jtag_user_code << ", hps_dap_split_mode 0x" << info.hps_dap_split_mode;
+    return text.str();
+}
 
 // Feeds small files to BITASM_MGR and checks what comes back from its bitstream analysis, firmware
 // images and certificate lookup. The bitstream tests build an image as bytes, store it in the
@@ -80,10 +138,11 @@
     EXPECT_EQ(info.jtag_user_code, 0x12345678u);
     EXPECT_EQ(info.hps_dap_split_mode, 2u);
     // A fatal check, because the loop below indexes spec.blocks by the positions of data.
-    ASSERT_EQ(data.size(), spec.blocks.size());
+    ASSERT_EQ(data.size(), spec.blocks.size()) << block_list(data);
     for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].type, spec.blocks[i].type) << i;
-        EXPECT_EQ(data[i].bytes, spec.blocks[i].bytes) << i;
+        // Numbered from 1, as in the error texts of the analysis.
+        EXPECT_EQ(data[i].type, spec.blocks[i].type) << "data block " << i + 1;
+        EXPECT_TRUE(same_bytes(data[i].bytes, spec.blocks[i].bytes)) << "data block " << i + 1;
     }
     // The descriptor in front is the one the raw-binary precheck reads.
     BITASM_RBF_INFO rbf;
@@ -107,9 +166,9 @@
     EXPECT_EQ(info.opn, "TESKARD1");
     EXPECT_EQ(info.family, "unknown");
     EXPECT_EQ(info.crc, 0u);
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 1u) << block_list(data);
     EXPECT_EQ(data[0].type, BITASM_TYPE_GENERAL);
-    EXPECT_EQ(data[0].bytes, payload);
+    EXPECT_TRUE(same_bytes(data[0].bytes, payload));
 
     // Fewer data bytes than the analysis block's marker is long.
     bytes = rbf_descriptor("TESKARD1", "");
@@ -119,7 +178,7 @@
     EXPECT_EQ(analyze(write("short.rbf", bytes), data, info), "");
     // The same vector went into both calls, so a size of 1 also shows that the analysis replaces
     // old blocks instead of appending to them.
-    ASSERT_EQ(data.size(), 1u);
+    ASSERT_EQ(data.size(), 1u) << block_list(data);
     EXPECT_EQ(data[0].bytes, (std::vector<uint8_t>{'V', 'R'}));
 }
 
@@ -189,12 +248,15 @@
         std::vector<BITASM_DATA> data = {BITASM_DATA{1, {1, 2, 3}}};
         BITASM_BITSTREAM_INFO info;
         info.opn = "stale";
-        EXPECT_EQ(analyze(write("case.rbf", c.bytes), data, info), c.error) << c.name;
-        EXPECT_TRUE(data.empty()) << c.name;
-        EXPECT_EQ(info.opn, "") << c.name;
+        // Names the case in every failure below, which leaves the checks' own messages to say what
+        // the refusal left in the outputs: the old values, or something read from the file.
+        SCOPED_TRACE(std::string(c.name) + ", a file of " + std::to_string(c.bytes.size()) + " bytes");
+        EXPECT_EQ(analyze(write("case.rbf", c.bytes), data, info), c.error);
+        EXPECT_TRUE(data.empty()) << block_list(data);
+        EXPECT_EQ(info.opn, "") << info_text(info);
         // The reference image carries a nonzero crc, so in the cases that fail after the words
         // were read, a 0 here shows that no partly read information gets out.
-        EXPECT_EQ(info.crc, 0u) << c.name;
+        EXPECT_EQ(info.crc, 0u) << info_text(info);
     }
 }
 
@@ -280,12 +342,16 @@
     // Deterministic: the same uid gives the same bytes, another uid others.
     std::unique_ptr<uint8_t[]> again(BITASM_MGR::read_cert_database("0123456789abcdef", true, nullptr, nullptr, nullptr));
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(std::equal(cert.get(), cert.get() + BITASM_CERT_BYTES, again.get()));
+    // The bytes of a certificate from position `first` to its end, as same_bytes takes them.
+    const auto bytes_from = [](const std::unique_ptr<uint8_t[]>& from, size_t first) {
+        return std::vector<uint8_t>(from.get() + first, from.get() + BITASM_CERT_BYTES);
+    };
+    EXPECT_TRUE(same_bytes(bytes_from(again, 0), bytes_from(cert, 0)));
     std::unique_ptr<uint8_t[]> other(BITASM_MGR::read_cert_database("00000000CAFEF00D", true, nullptr, nullptr, nullptr));
     ASSERT_NE(other, nullptr);
     // Only the bytes from 72 to the end are compared here; nothing is claimed about whether the
     // first 72 differ between two uids.
-    EXPECT_FALSE(std::equal(cert.get() + 72, cert.get() + BITASM_CERT_BYTES, other.get() + 72));
+    EXPECT_FALSE(same_bytes(bytes_from(other, 72), bytes_from(cert, 72)));
 
     EXPECT_EQ(BITASM_MGR::read_cert_database("FFFF", true, nullptr, &message, nullptr), nullptr);
     EXPECT_EQ(message, "No certificate for unique id FFFF");
